When turns of the STUN worker keep failing, the worker retries every 200 ms and writes the same journal line each time, so a lasting shortage floods the journal. That line also blames memory whatever was thrown.

Retries should slow down while failures continue, up to a few seconds apart, without making a caller's wake-up or a stop wait longer than today. The journal should give the actual reason, repeat it only when it changes, and say when turns have been succeeding again for a while. Ports must not be kept from their owners during the longer pauses.

Run wraps each turn in a try block, and one catch (...) handles whatever escapes. It writes "out of memory: a turn is given up", clears isWhole so that the next iteration calls BeginAnew, and then calls Rest. Rest waits for kRest, which is 200 ms, and nothing in the loop remembers that the previous turn failed as well. The handler therefore treats the fiftieth failure in a row exactly like the first.

That suits a single failed allocation but not a condition that lasts. If every turn throws and the turns themselves take almost no time, ten seconds produce about fifty identical lines, and each attempt begins learning anew. When memory is short, this retry rate adds load at the worst moment, and the repeated line hides whatever else the journal holds.

The text is a second problem. catch (...) takes any exception, yet the message always names memory. Report calls a callback that belongs to somebody else, and such a callback may throw anything. If it throws a std::runtime_error whose text is "no route", the journal now says "out of memory: a turn is given up". With the new handlers it says "no route: a turn is given up". For std::bad_alloc the wording stays as it is, because that case was described correctly.

I need some state that outlives one turn, and it belongs to the retry loop alone. The class declaration is in a header that I leave alone, so a small class in the unnamed namespace, with one instance local to Run, is the natural place. I call it Setbacks. It holds the next rest, the number of turns given up, the last line told, and the time at which the series of failures counts as over.

The rest starts at kRest and doubles after each failure up to kMostRest, which is 5000 ms. With a lasting std::bad_alloc and negligible turn times, failures come at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, and the next one at 11.2. That makes six attempts in the first ten seconds instead of about fifty, and one journal line instead of about fifty. A single failure still costs 200 ms, as it does today.

One successful turn is a poor sign of recovery. After BeginAnew the first turn may well succeed and the next one, with answers to process, may fail again. Resetting at the first success would then bring back the short rest and the repeated line. So the series ends only when kCalm, ten seconds, has passed after the planned rest without another failure. As far as I know the program, its journal already uses ten seconds for a learning problem to clear, so the figure is consistent with that.

The end of a series is worth one line, because otherwise a reader who sees a single failure cannot tell whether it persists. Passed writes it, with the number of turns given up, and resets the object. An idle worker could sleep far beyond that moment, so after each successful turn I limit m_deadline to setbacks.End(). While nothing has failed, End() is TimePoint::max(), and the deadline that the turn left behind is unaffected.

The handlers run when memory may be exhausted, so they must not allocate. Building a std::string there could throw out of Run, which is documented to throw nothing. Setbacks therefore formats into a fixed array of 256 characters with std::snprintf, and a longer reason is truncated. Notice takes a std::string_view and is noexcept, so passing it the array is safe.

I use three handlers: std::bad_alloc, std::exception and everything else. Each of them only records the failure and stores the rest in a local optional, and the resting happens after the handler. This keeps the shared part in one place and releases the exception object before a pause of several seconds. Rest takes no argument in its declaration, so Run puts the end of the rest into m_deadline, which already means the time until which the worker may wait. It is free at that point, since a lost turn leaves no deadline worth keeping.

A longer rest raises a question that 200 ms hardly did. One kind of transport holds a socket for each port under way and keeps that port from its owner meanwhile, and the program limits this to 2500 ms. A rest of 5000 ms with those sockets open would exceed that limit. So Rest now calls ReleaseAll before it waits. Nothing is lost by this, because learning begins anew afterwards anyway.

ReleaseAll is not declared noexcept, and Rest now runs outside the try block of Run. An exception from it would end the thread's function, so Rest catches it and goes on resting. BeginAnew probably still releases everything itself as its first step, which gives a failed release a second chance after the rest, inside the try block. I keep both calls for that reason.

Callers must not pay for the slower retries. A scan request or new settings wake the thread through the eventfd, and today such a request waits at most 200 ms of rest. Rest therefore shortens its end to kRest after its own start as soon as poll reports a wake. If the wake comes later than that, the loop ends at once. Keeping the 200 ms minimum means that a burst of wakes cannot turn a failing worker into a busy loop. A stop is still checked on each pass and ends the rest immediately.

TakeWake now runs only when poll has reported something. After a time-out there is normally nothing to take, and a wake that arrives just then stays in the counter for the next wait. When poll is interrupted by a signal it returns a negative value, so the end stays as it was and the loop polls again for the time that is left.

Tests should use a transport that throws on demand. Three consecutive std::bad_alloc failures should give one line with the present text and growing gaps between the attempts. A std::runtime_error should appear with its own text, and a change of reason should give a second line. A wake during a grown rest should lead to a new attempt after about 200 ms, and a stop should end Run promptly. ReleaseAll should be called before the rest, and after ten quiet seconds exactly one line should announce that turns are done again.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/stunutils/diagnostics.h"
@@ -15,7 +20,11 @@
 
 // How many datagrams are taken before what is due is sent: as many as can be awaited.
 constexpr std::size_t kMostArrivals = Schedule::kWindow;
+// After a turn that is given up: at first, and twice as long after each further one in a row, up to the most.
 constexpr Millis kRest{200};
+constexpr Millis kMostRest{5000};
+// Without a turn that is given up for this long, the row is over.
+constexpr Millis kCalm{10'000};
 
 int PollTimeout(TimePoint deadline) {
   if (deadline == TimePoint::max()) {
@@ -24,6 +33,47 @@
   const auto left = std::chrono::ceil<Millis>(deadline - std::min(deadline, Clock::now()));
   return static_cast<int>(std::min<Millis::rep>(left.count(), 3'600'000));
 }
+
+// The turns that were given up in a row. Memory may be short meanwhile, so nothing here needs any.
+class Setbacks {
+ public:
+  // One more, for this reason; the journal is told unless it was told the same last. Returns how long to rest.
+  Millis Add(const char* reason, TimePoint now) {
+    const Millis rest = m_rest;
+    m_rest = std::min(m_rest * 2, kMostRest);
+    m_end = now + rest + kCalm;
+    ++m_count;
+    Line line{};
+    std::snprintf(line.data(), line.size(), "%s: a turn is given up", reason);
+    if (std::string_view(line.data()) != m_told.data()) {
+      Notice(line.data());
+      m_told = line;
+    }
+    return rest;
+  }
+
+  // A turn was done. The journal is told when the row is over by now.
+  void Passed(TimePoint now) {
+    if (now < m_end) {
+      return;
+    }
+    Line line{};
+    std::snprintf(line.data(), line.size(), "turns are done again, after %u given up", m_count);
+    Notice(line.data());
+    *this = Setbacks();
+  }
+
+  // When the row is over if nothing fails until then; max: there is none.
+  TimePoint End() const { return m_end; }
+
+ private:
+  using Line = std::array<char, 256>;
+
+  Millis m_rest = kRest;  // after the next one
+  TimePoint m_end = TimePoint::max();
+  u32 m_count = 0;
+  Line m_told{};
+};
 
 }  // namespace
 
@@ -54,9 +104,11 @@
     : m_shared(shared), m_transport(std::move(transport)), m_lookUp([&shared] { shared.Wake(); }) {}
 
 void Worker::Run() {
+  Setbacks setbacks;
   bool goesOn = true;
   bool isWhole = true;  // what the last turn took from the learner has been done
   while (goesOn) {
+    std::optional<Millis> rest;  // when this turn is given up
     try {
       if (!isWhole) {
         BeginAnew();
@@ -66,9 +118,18 @@
       Receive();
       const bool isStopping = !TakeTurn();
       goesOn = Report() && !isStopping;
+      setbacks.Passed(Clock::now());
+      m_deadline = std::min(m_deadline, setbacks.End());
+    } catch (const std::bad_alloc&) {
+      rest = setbacks.Add("out of memory", Clock::now());
+    } catch (const std::exception& error) {
+      rest = setbacks.Add(error.what(), Clock::now());
     } catch (...) {
-      Notice("out of memory: a turn is given up");
+      rest = setbacks.Add("unknown exception", Clock::now());
+    }
+    if (rest) {
       isWhole = false;
+      m_deadline = Clock::now() + *rest;
       goesOn = Rest();
     }
   }
@@ -83,13 +144,22 @@
   m_shared.learner.Begin(m_transport->TakesPorts(), false, Clock::now());
 }
 
-// For a while, so that a turn that fails does not fail over and over; a stop ends it. False then.
+// Until m_deadline, so that a turn that fails does not fail over and over. Whoever wakes the thread ends it sooner,
+// but not before kRest has passed; a stop ends it at once. False then.
 bool Worker::Rest() {
-  const TimePoint end = Clock::now() + kRest;
+  try {
+    m_transport->ReleaseAll();  // no port is kept from its owner meanwhile
+  } catch (...) {
+    // BeginAnew tries it once more.
+  }
+  TimePoint end = m_deadline;
+  const TimePoint endWhenWoken = std::min(end, Clock::now() + kRest);
   while (!m_shared.IsStopping() && Clock::now() < end) {
     pollfd wake{m_shared.wake.Get(), POLLIN, 0};
-    ::poll(&wake, 1, PollTimeout(end));
-    m_shared.TakeWake();
+    if (::poll(&wake, 1, PollTimeout(end)) > 0) {
+      m_shared.TakeWake();
+      end = endWhenWoken;
+    }
   }
   return !m_shared.IsStopping();
 }
